The live preview tests barely check when and how often the scene restarts. The test named for half a second would still pass if the restart came two seconds after the save, and nothing covers a burst of saves. Please make the half-second promise a real check. Add cases for several saves close together, saves that keep coming, a mistake corrected moments later, several changed blocks while a later one plays, and a source renamed into place. After a fixed mistake, the new text should also be checked. Authors rely on this behaviour with every save.

The test that promises an answer within half a second does not measure it. It saves the edited block, calls Play(30), which is 480 ms of simulated time, and then calls Play(120) before it compares anything. The two calls together cover 2400 ms, so the five glyphs at the end only show that the restart happened at some point in that time. The comment about the half second describes an intention that no assertion holds.

Concrete values make the gap plain. The fixture starts at tick 1000, and the 120 frames before the save bring it to 2920. The first 30 frames after the save end at 3400, and the next 120 end at 5320. If the rebuild waited a full second, the restart would come near tick 3930, the five glyphs would still be there at 5320, and the present test would pass. With a check placed directly after Play(30), the same delay fails, because at 3400 no restart has taken place.

That check needs a sign of a restart that does not depend on how far the new text has faded in. The fixture already has one: the test for the changed block expects track 0 as the last recorded track, and the test for foreign files reads an empty track list as the absence of a restart. I therefore assert that host->tracks is no longer empty after the 30 frames. The later glyph count stays as it is.

The track list is good enough for whether a restart happened, but not for how many there were or when. PreviewStepper::Poll answers that directly, since it returns true when the scene was restarted. I add a helper to the fixture that polls at the tick of the coming frame, records that tick in a vector if there was a restart, and then plays one frame through Play(1).

I considered putting the Poll call inside Play itself, so that every test would count restarts. That would quietly weaken the existing cases: they rely on StepFrame to look at the folder on its own, and a poll made just before it would hide a StepFrame that had stopped doing so. Keeping Play untouched and using the counting helper only in new cases preserves that coverage. In the helper, the poll inside StepFrame runs at the same tick with no new save in between, so it should find nothing due.

The rebuild schedule has two limits: a quiet time of 150 ms after the last save, and a longest wait of 400 ms after the first one. They are public constants of RebuildSchedule, so I compare against them by name and include that header directly. A test that repeats the numbers would have to be corrected by hand whenever the limits are tuned.

The burst case saves block 0, then block 1 five frames later, then block 0 again after another five. The gaps are 80 ms, which is shorter than the quiet time, and the last save is still well inside the longest wait. If the last save is made at tick T, the next frame notices it at T + 16, and the first frame at which 150 ms have passed is T + 176. So I expect exactly one restart, at least QuietMs after that save, with the five glyphs of the final text.

Tick arithmetic is unsigned, which deserves some care here. If a restart came before the last save, subtracting the save's tick from it would wrap to a huge value, and the lower bound would pass for the wrong reason. The case therefore asserts that no restart has been recorded before it makes the last save. After that, the difference can only be a real elapsed time.

The case of steady saves exercises the other limit. It saves five times at intervals of six frames, or 96 ms, so the folder never has 150 quiet milliseconds while the saves continue. With the first save at tick T, the change is noticed at T + 16, and the longest wait runs out at T + 416. The fifth save is noticed at T + 400, and the quiet time alone would hold the rebuild until about T + 560. A schedule that had lost its longest wait would therefore fail this case, because no restart would have been recorded after the 30 frames.

I chose that interval so that no save falls in the frame where the deadline is reached. Otherwise the outcome would depend on whether a change noticed in that frame belongs to the build or starts a new wait. Each save makes the line one character longer, from four characters to eight. Eight glyphs and a single restart after another 120 frames then show that the newest text was in that one build and that no second build followed.

A mistake corrected inside the quiet time needs one more piece of information. RecordedErrors keeps only the text now shown, and Hide clears it, so errors that flashed up and vanished would leave no trace. I count the calls to Show. The new case saves the misspelt [stopp], saves the correct source 80 ms later, and expects zero calls, one restart and the corrected text.

The existing broken-edit case also says more in its comments than it checks. After the fix it claims that the new text is played, yet it asserts only that the error text is gone. By then the click has moved the scene to block 1, and only block 0 has changed since the last good build, so the scene should restart at block 0 with four glyphs. I assert both, and also that the broken save itself caused no restart.

The restart rule depends on the block being played, and the existing case changes only block 1 while block 0 plays. I add the situation where the two parts of the rule point to different blocks: block 1 is playing and both sources change. The scene must then stay at block 1, although block 0 is the first block that changed. A following save of block 0 alone must take the scene back to block 0, which confirms that the preference applies only when the playing block has changed.

Finally, some editors write a hidden file beside the source and rename it over the old one. The folder watcher counts files moved in as changes and passes over hidden ones, so I check both halves: the hidden file alone causes no restart over 60 frames, and the rename causes exactly one. All waiting in these cases is simulated through tick, so they add builds but no sleeping. The timing assertions also do not depend on how fast the machine compiles the scene.

@@ -1,6 +1,7 @@
 // The live preview on a real scene folder: a saved edit is played from the
 // start of the block that changed, a broken edit shows its errors while the
-// old scene plays on, and a fix takes the errors away.
+// old scene plays on, and a fix takes the errors away. Saves that come in a
+// burst make one restart, and the answer never waits longer than half a second.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "format/save_file_image.h"
 #include "app/preview_stepper.h"
 #include "tools/compiler/glyph_rasteriser.h"
+#include "tools/preview/rebuild_schedule.h"
 
 namespace washi::preview {
 namespace {
@@ -26,9 +28,13 @@
 
 class RecordedErrors final : public ErrorDisplay {
  public:
-  void Show(const std::string& text) override { shown = text; }
+  void Show(const std::string& text) override {
+    shown = text;
+    ++showings;
+  }
   void Hide() override { shown.clear(); }
   std::string shown;
+  int showings = 0;  // calls of Show, so that errors since hidden count too
 };
 
 // A host that plays from the preview's game folder and records the tracks.
@@ -80,6 +86,17 @@
     }
   }
 
+  // Plays like Play, but polls the folder itself just before each frame and
+  // notes the tick of every restart. StepFrame's own poll at the same tick
+  // then finds nothing due; tests of that poll use Play alone.
+  void PlayNotingRestarts(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      const uint32_t next = tick + 16;  // the tick Play(1) steps at
+      if (stepper->Poll(next)) restarts.push_back(next);
+      Play(1);
+    }
+  }
+
   uint32_t GlyphsShown() const { return stepper->engine().Render.RunCount; }
 
   fs::path root;
@@ -92,6 +109,7 @@
   std::unique_ptr<PreviewStepper> stepper;
   std::vector<uint8_t> frame = std::vector<uint8_t>(PageWidth * PageHeight * 3, 255);
   uint32_t tick = 1000;
+  std::vector<uint32_t> restarts;  // the ticks PlayNotingRestarts noted
 };
 
 TEST_F(LivePreviewTest, AnEditedLineIsPlayedWithinHalfASecond) {
@@ -100,10 +118,60 @@
   Save("block0.txt", "あいうえお\n[stop]\n[block 1]\n");
   // 30 frames of 16 ms: the rebuild comes within the half second.
   Play(30);
+  // The restart has already ended the old scene's music.
+  EXPECT_FALSE(host->tracks.empty()) << "no restart within the half second";
   Play(120);
   EXPECT_EQ(GlyphsShown(), 5u);
   EXPECT_EQ(stepper->engine().LoadedBlock, 0);
   EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(LivePreviewTest, ABurstOfSavesMakesOneRestart) {
+  Play(120);
+  // 80 ms between the saves: the folder is not quiet for long enough.
+  Save("block0.txt", "あいうえ\n[stop]\n[block 1]\n");
+  PlayNotingRestarts(5);
+  Save("block1.txt", "かきくけ\n");
+  PlayNotingRestarts(5);
+  ASSERT_TRUE(restarts.empty()) << "restarted in the middle of the burst";
+  const uint32_t lastSave = tick;
+  Save("block0.txt", "あいうえお\n[stop]\n[block 1]\n");
+  PlayNotingRestarts(150);
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_GE(restarts[0] - lastSave, RebuildSchedule::QuietMs);
+  EXPECT_EQ(stepper->engine().LoadedBlock, 0);
+  EXPECT_EQ(GlyphsShown(), 5u);
+}
+
+TEST_F(LivePreviewTest, SavesThatKeepComingAreAnsweredWithinHalfASecond) {
+  Play(120);
+  const uint32_t firstSave = tick;
+  // A save every 96 ms, each a character longer; the last one comes just
+  // before the longest wait is over.
+  std::string line = "あいう";
+  for (int save = 0; save < 5; ++save) {
+    line += "え";
+    Save("block0.txt", line + "\n[stop]\n[block 1]\n");
+    PlayNotingRestarts(6);
+  }
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_GE(restarts[0] - firstSave, RebuildSchedule::LongestWaitMs);
+  EXPECT_LE(restarts[0] - firstSave, 500u);
+  // The newest save was part of that build, so no second one follows.
+  PlayNotingRestarts(120);
+  EXPECT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(GlyphsShown(), 8u);
+}
+
+TEST_F(LivePreviewTest, AMistakeMendedWithinTheBurstIsNeverShown) {
+  Play(120);
+  Save("block0.txt", "あいうえお\n[stopp]\n[block 1]\n");
+  PlayNotingRestarts(5);
+  Save("block0.txt", "あいうえお\n[stop]\n[block 1]\n");
+  PlayNotingRestarts(150);
+  EXPECT_EQ(errors.showings, 0) << errors.shown;
+  EXPECT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(GlyphsShown(), 5u);
 }
 
 TEST_F(LivePreviewTest, ABrokenLineShowsItsErrorAndTheOldScenePlaysOn) {
@@ -117,6 +185,7 @@
   EXPECT_NE(errors.shown.find("2 errors; nothing was written"), std::string::npos) << errors.shown;
   EXPECT_EQ(GlyphsShown(), 3u);
   EXPECT_EQ(frame, before) << "the old text stays on the page";
+  EXPECT_TRUE(host->tracks.empty()) << "a failed build must not restart";
   // The old scene still answers: a click goes on to block 1.
   Play(120, ButtonLeft);
   EXPECT_EQ(stepper->engine().LoadedBlock, 1);
@@ -125,6 +194,8 @@
   Save("block0.txt", "あいうえ\n[stop]\n[block 1]\n");
   Play(150);
   EXPECT_TRUE(errors.shown.empty()) << errors.shown;
+  EXPECT_EQ(stepper->engine().LoadedBlock, 0);
+  EXPECT_EQ(GlyphsShown(), 4u);
 }
 
 TEST_F(LivePreviewTest, TheSceneRestartsAtTheBlockThatChanged) {
@@ -137,6 +208,25 @@
   // The old scene's music ends with it.
   ASSERT_FALSE(host->tracks.empty());
   EXPECT_EQ(host->tracks.back(), 0);
+}
+
+TEST_F(LivePreviewTest, TheBlockBeingPlayedComesFirstWhenSeveralChanged) {
+  Play(120);
+  Play(120, ButtonLeft);
+  ASSERT_EQ(stepper->engine().LoadedBlock, 1);
+  Save("block0.txt", "あいうえお\n[stop]\n[block 1]\n");
+  Save("block1.txt", "かきくけ\n");
+  PlayNotingRestarts(150);
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(stepper->engine().LoadedBlock, 1);
+  EXPECT_EQ(GlyphsShown(), 4u);
+
+  // With block 0 alone changed, the scene goes back to it.
+  Save("block0.txt", "あい\n[stop]\n[block 1]\n");
+  PlayNotingRestarts(150);
+  ASSERT_EQ(restarts.size(), 2u);
+  EXPECT_EQ(stepper->engine().LoadedBlock, 0);
+  EXPECT_EQ(GlyphsShown(), 2u);
 }
 
 TEST_F(LivePreviewTest, TheMemoStoreIsCarriedAcrossARestart) {
@@ -168,5 +258,17 @@
   EXPECT_TRUE(host->tracks.empty()) << "no restart";
 }
 
+TEST_F(LivePreviewTest, ASourceRenamedIntoPlaceIsPlayed) {
+  Play(120);
+  // Some editors write a hidden file beside the source and rename it over.
+  Save(".block0.txt.tmp", "あいうえお\n[stop]\n[block 1]\n");
+  PlayNotingRestarts(60);
+  ASSERT_TRUE(restarts.empty()) << "the hidden file is not the scene's";
+  fs::rename(scene / ".block0.txt.tmp", scene / "block0.txt");
+  PlayNotingRestarts(150);
+  EXPECT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(GlyphsShown(), 5u);
+}
+
 }  // namespace
 }  // namespace washi::preview
